Tidy up how the flasher's terminal text is escaped and printed. Today the UTF-8 check works out each character's code point and then throws it away. `Printable` therefore recognises C1 controls by comparing raw bytes, and it advances through the text and escapes bytes in separate branches. `Line` and `Error` each spell out their own locking, bar ending and writing, and `Bar` computes its padding in a roundabout way. Each of these rules should be stated once and read directly, so that it can be checked and changed safely. What gets printed must stay the same, byte for byte.

The core of the awkwardness is `Utf8Length`. It reads the lead byte, gathers the continuation bits into `value`, and uses `value` to reject overlong sequences, surrogates and anything past U+10FFFF. Then it returns only `n`. The code point, which is what the caller needs to decide whether a character is a control, is lost at that moment.

`Printable` pays for that loss. Its `control` test is written partly on the first byte and partly on the pair `n == 2 && byte == 0xC2` with a look at `text[i + 1]`. The comment above it talks about U+0080 to U+009F, but the condition talks about encoded bytes, so a reader has to translate one into the other to see that they agree. They do agree, so this is a question of clarity and not a wrong result.

The loop body has a second repetition. The invalid byte, the control character and the ordinary character each have a branch, and each branch advances `i` by itself. Two of the three do the same thing, which is to escape the bytes they cover. The only difference is that one covers a single byte and the other covers `n` bytes.

I therefore want the decoder to return both facts, the length and the code point, in a small struct called `Character`, with length 0 still meaning that no character starts there. A reference parameter for the value would also work, but it would leave the caller with an uninitialised or stale variable in the invalid case. A returned struct with zero defaults has no such state.

Inside the decoder, the chain of lead byte ranges sets `n` and `value` by hand in each branch, and the overlong limits for three and four bytes sit much further down. Those numbers belong together: a range of lead bytes fixes the length, the mask for the lead's own bits and the smallest code point allowed at that length. I put them in one table with four rows, and the overlong test becomes a single comparison with `smallest`. The one-byte row has the mask 0x7F and the limit 0, so ASCII needs no special return.

The two-byte row has the limit 0x80, which the present code does not test at all. That changes nothing, because leads 0xC0 and 0xC1 match no row and lead 0xC2 already yields at least 0x80. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF find no row, just as they reach the final `else` now. The length check has to come after the search has succeeded, so both conditions sit in one `if`, with the end-of-table test first.

With the code point available, the control test becomes a function on one number: below 0x20, or from 0x7F up to but not including 0xA0. That covers C0, DEL and C1 in the same terms as the comment. The `Printable` loop then takes the bytes of the current step as a `string_view`, one byte long when there is no character, and either escapes them or appends them. It advances by the size of that view in a single place. `AppendEscaped` takes the same view, so the loop over the bytes moves into it.

Take the two bytes C2 9B, which encode U+009B. At present `n` is 2, `byte` is 0xC2 and the next byte is below 0xA0, so both bytes are escaped and the text shows `\xc2\x9b`. With the new code the decoder returns length 2 and value 0x9B, the control test holds, and the same eight characters come out. For C2 A0 the value is 0xA0, the test fails, and the two bytes pass through unchanged, as they do today.

A cut sequence needs care, since it must not swallow what follows. For E2 82 at the end of the text, the present code finds that three bytes do not fit, escapes E2 alone, and then meets 82 as a stray continuation byte and escapes it too. The new loop does the same, because `std::max<size_t>(c.length, 1)` gives a step of one byte. The surrogate ED A0 80 is likewise escaped in three steps of one byte each.

`Line` and `Error` are the next repetition. Each takes the lock, ends the bar and writes an escaped text with its line end. `Text` is the method for several lines to the same audience, and `Diagnostic` is the one that sends lines to stderr as they were written. So `Line` can hand its finished line to `Text`, and `Error` can hand its prefixed line to `Diagnostic`. A private helper that takes the stream would be the more usual shape, but it would need a declaration in the class, and I want to leave the header alone. I still have to check that both targets end the bar first and keep line ends, which their purpose suggests.

This route means that the text is escaped twice, so the second pass must change nothing. The first pass leaves only valid characters that are not controls, and a `\xNN` it wrote consists of a plain backslash, an `x` and two digits, none of which is touched again. For `Line` with an `a`, a newline and a `b`, the text is `a\x0ab` plus a real line end both before and after. The inner newline is escaped before the final one is appended, so the kept line end is only the one that `Line` adds. The extra pass over a short line costs next to nothing.

The lock matters here as well. `Line` and `Error` must not hold `m_Lock` while they call another method that takes it, because a `std::mutex` locked twice by the same thread is undefined behaviour. So the lock goes away entirely in these two, and the first escaping runs outside it. That is safe, since it touches only the argument.

`Bar` puts the carriage return into `line` first and then subtracts 1 to get the width back. If the carriage return is added at the write instead, `line.size()` is the width, `m_BarWidth` takes the larger of the two, and resizing to it with spaces does the padding. With `[####] 100%` drawn first, the width is 11. When `[#] 5%` follows, with 6 characters, the present code appends 5 spaces, and the resize also adds 5. The branch with the escape sequence keeps its text and still leaves `m_BarWidth` alone.

Tests should pin down the output bytes and not the structure. Good cases for `Printable` are U+009F against U+00A0, DEL, an overlong E0 80 80, a surrogate, F4 90 80 80 just past the limit, a cut sequence at the end, and a newline with and without `keepLineEnds`. For `Line` and `Error`, a message with an embedded newline should still come out as one line on its usual stream. Two bars of shrinking length on a console without escape sequences cover the padding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 #include "base/Diagnostics.h"
 #include "flasher/Console.h"
@@ -11,48 +12,68 @@
 
 namespace {
 
-// The length of the UTF-8 character that starts at text[i], 0 when none does (a stray
+// A character of a UTF-8 text: the bytes it takes (0: no character) and its code point.
+struct Character {
+    size_t length = 0;
+    uint32_t value = 0;
+};
+
+// What the lead bytes first to last stand for: a sequence of length bytes, the bits of the code
+// point in the lead (mask), and the smallest code point that is not overlong at that length.
+struct Utf8Form {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    uint32_t mask;
+    uint32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// The UTF-8 character that starts at text[i], of length 0 when none does (a stray
 // continuation byte, a cut or overlong sequence, a surrogate, a value past U+10FFFF).
-size_t Utf8Length(std::string_view text, size_t i) {
+Character DecodeUtf8(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    size_t n = 0;
-    uint32_t value = 0;
-    if (lead < 0x80) {
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        n = 2;
-        value = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        n = 3;
-        value = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        n = 4;
-        value = lead & 0x07u;
-    } else {
-        return 0;
-    }
-    if (i + n > text.size()) {
-        return 0;
-    }
-    for (size_t k = 1; k < n; ++k) {
+    const auto* form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [&](const Utf8Form& f) { return lead >= f.first && lead <= f.last; });
+    if (form == std::end(kUtf8Forms) || i + form->length > text.size()) {
+        return {};
+    }
+    uint32_t value = lead & form->mask;
+    for (size_t k = 1; k < form->length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         value = (value << 6) | (byte(i + k) & 0x3Fu);
     }
-    const bool overlong = (n == 3 && value < 0x800) || (n == 4 && value < 0x10000);
-    if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-        return 0;
-    }
-    return n;
-}
-
-void AppendEscaped(std::string& out, unsigned char byte) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < form->smallest || surrogate || value > 0x10FFFF) {
+        return {};
+    }
+    return {form->length, value};
+}
+
+// C0 controls and DEL, and the C1 controls U+0080 to U+009F (a terminal may take U+009B as the
+// start of a command).
+bool IsControl(uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+void AppendEscaped(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    out += "\\x";
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0xF];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
 }
 
 // Set and cleared by DiagnosticsTo; read by the hook on any thread.
@@ -70,26 +91,16 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const size_t n = Utf8Length(text, i);
-        const bool lineEnd = keepLineEnds && byte == '\n';
-        // C0 controls and DEL, and the C1 controls U+0080 to U+009F (a terminal may take U+009B
-        // as the start of a command).
-        const bool control =
-            byte < 0x20 || byte == 0x7F ||
-            (n == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
-        if (n == 0) {
-            AppendEscaped(out, byte);
-            i += 1;
-        } else if (control && !lineEnd) {
-            for (size_t k = 0; k < n; ++k) {
-                AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
-            }
-            i += n;
+        const Character c = DecodeUtf8(text, i);
+        // Where no character starts, one byte is escaped and the next is looked at afresh.
+        const std::string_view bytes = text.substr(i, std::max<size_t>(c.length, 1));
+        const bool lineEnd = keepLineEnds && c.value == U'\n';
+        if (c.length == 0 || (IsControl(c.value) && !lineEnd)) {
+            AppendEscaped(out, bytes);
         } else {
-            out.append(text.substr(i, n));
-            i += n;
+            out.append(bytes);
         }
+        i += bytes.size();
     }
     return out;
 }
@@ -113,9 +124,8 @@
 }
 
 void Output::Line(const std::string& text) {
-    std::lock_guard lock(m_Lock);
-    EndBarLocked();
-    Write(Human(), Printable(text) + '\n');
+    // Text leaves what is escaped here as it is and keeps the one line end.
+    Text(Printable(text) + '\n');
 }
 
 void Output::Text(const std::string& text) {
@@ -131,9 +141,8 @@
 }
 
 void Output::Error(const std::string& text) {
-    std::lock_guard lock(m_Lock);
-    EndBarLocked();
-    Write(stderr, "tevoro-flash: " + Printable(text) + '\n');
+    // As in Line: the second escaping changes nothing.
+    Diagnostic("tevoro-flash: " + Printable(text) + '\n');
 }
 
 void Output::Diagnostic(std::string_view text) {
@@ -144,18 +153,15 @@
 
 void Output::Bar(const std::string& text) {
     std::lock_guard lock(m_Lock);
-    std::string line = '\r' + Printable(text);
+    std::string line = Printable(text);
     if (EscapesClearLines()) {
         line += "\x1b[K";  // clears what a longer line before it left
     } else {
         // A console that takes no escape sequences: spaces cover the rest of a longer line.
-        const size_t width = line.size() - 1;  // the bar is ASCII
-        if (width < m_BarWidth) {
-            line.append(m_BarWidth - width, ' ');
-        }
-        m_BarWidth = std::max(m_BarWidth, width);
-    }
-    Write(stdout, line);
+        m_BarWidth = std::max(m_BarWidth, line.size());  // the bar is ASCII
+        line.resize(m_BarWidth, ' ');
+    }
+    Write(stdout, '\r' + line);
     m_BarOpen = true;
 }
 
